When one video is on the compress stage, its preview keeps the details it had when it first appeared. Duration, resolution or codec that become known afterwards are not shown. The preview should pick them up in place, before and during compression, so that it describes the actual video.

`showSingle()` asks `m_host` for a widget under `preview:` or `running:` plus the file's id, and the `FilePreview` gets its copy of `file` inside the builder. `SwapHost` calls that builder only when the key changes. A `FileItem` starts without its probe facts, and the application model fills them in later under the same id. The later call therefore carries a better `file`, but the builder does not run and the preview keeps the old copy.

Take a video with id A whose `durationSeconds` is empty at first and then becomes 65. Both calls use the key `preview:A`. Under the present lines the preview's `file()` still has no duration after the second call. With `updatePreview()` the second call finds that the two items differ and passes the new one to `setFile()`, so `file()` reports 65. If a further call brings an identical item, the comparison is equal and nothing happens.

I considered putting the facts into the key, but each probe result would then build a new widget and discard the one on show. `FilePreview` already offers `setFile()` for replacing its item, so I use that and leave the keys alone. The inequality check matters because `setFile()` tears down the player of the previous file, and an unrelated refresh should not interrupt playback. A real change of facts may still restart the player, which seems acceptable, though it is worth checking by hand. I look the preview up with `findChild()` from the host's current widget, because `inset()` wraps it in a container and a stored pointer would need a new class member.

The update comes before `refreshOverlay()`. If `setFile()` rebuilds the overlay, the new one still gets its time left. A test should show one file without facts, announce the same id with a duration, size and codec, and check that the `FilePreview` is the same object and that its `file()` equals the new item. The same check should be made while the runner is running.

@@ -53,6 +53,15 @@
 }
 
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// Hands `file` to the preview inside `shown` when its facts differ from those on show. An equal file
+// is left alone, since setFile() tears down the player.
+void updatePreview(const QWidget *shown, const FileItem &file)
+{
+    auto *preview = shown ? shown->findChild<FilePreview *>() : nullptr;
+    if (preview && preview->file() != file)
+        preview->setFile(file);
+}
 
 } // namespace
 
@@ -322,7 +331,8 @@
     const FileItem file = files.first();
     const bool running = m_runner.isRunning();
     // Preview and working state have different keys for the same file, since the overlay and the
-    // remove handler are given when the FilePreview is built.
+    // remove handler are given when the FilePreview is built. The key knows the file by its id alone,
+    // so facts that arrive later build no new widget and are handed to the preview below.
     m_host->show((running ? QStringLiteral("running:") : QStringLiteral("preview:")) + idText(file.id),
                  [this, file, running](QWidget *parent) {
                      return inset(parent, QMargins(32, 6, 32, 6), [this, file, running](QWidget *box) {
@@ -341,6 +351,9 @@
                          return new FilePreview(m_services, preview, box);
                      });
                  });
+    // Duration, resolution and codec may become known only after the preview was built. This comes
+    // before the overlay's values, in case the preview makes its overlay anew.
+    updatePreview(m_host->current(), file);
     // The overlay's constructor takes no ETA, so it is set here, along with later progress.
     if (running)
         refreshOverlay();
